The pipeline tests on real frames only let the allocator succeed. Nothing checks that a refused buffer makes the request deliver null, that buffers already handed out come back, or that the frame can still be delivered afterwards. Please cover a refusal at each allocation for top-down 8-bit gray, gray as double, gray as RGB, 12-bit gray as 8-bit and RGB24 as YCbCr in 16 bits, and add gray as 16-bit RGB, where both conversions need more room. A null result should also count only when the call really wrote it, since today an untouched result looks the same.

The tests here send real frames through `getReturnedData` and compare the `RecordingAllocator` trace and the delivered samples with worked values. In the deliveries I am looking at, every `allocate` succeeds. The path where the caller's allocator returns null is therefore not exercised by them, although it is the path where a pipeline with several buffers most easily loses one.

The contract for that path is clear from the interface. `allocate` may return null, in which case the request yields null, and every intermediate buffer goes back through `deallocate`. The recording allocator already supports this with `failAllocation`, which makes the k-th allocation return null, and with `liveCount`, which tells how many buffers are still out. What is missing is the use of both on real frames.

Before relying on null as an expected outcome, I have to fix a weakness in `deliver`. It starts `delivery.result` at `nullptr` and passes its address to the call. If `getReturnedData` returned early without writing the result, the helper would still hand back null, and a check for null would pass. The comment beside it already applies this reasoning to the extents, where zeros reveal a record that was never written, but the result pointer has no such marker.

So `deliver` starts the result at the address of a static byte that no allocator hands out. If the pointer still holds that address after the call, `deliver` reports a failure and sets the result to null, so that later lines do not read samples from a one-byte object. Take a call that writes nothing: today `deliver` gives null and `EXPECT_EQ(d.result, nullptr)` is satisfied, whereas with the marker the same call fails inside `deliver`. A call that writes null or a real buffer gives the same `Delivery` as before.

For the refusals I want one helper rather than a separate failing test per frame. Each test already has a successful delivery, and its allocator holds the complete trace. `expectRefusalsDeliverNull` takes the frame, the request, that allocator and that delivery. It walks the trace, and for each allocation it finds, it repeats the request with a fresh `RecordingAllocator` that refuses exactly that one. The number of refusals thus follows from the trace, and no test has to state it a second time.

Three things are checked for each refusal. The result must be null, no buffer may be left out, and the events up to and including the refused allocation must equal the same stretch of the complete trace. The third check guards the setup: if a repeated request took another route and never reached the k-th allocation, the refusal would not have happened, and the test should say so.

I considered comparing the whole trace of a refused request as well, which would probably be the same prefix followed by one free. I leave that out because the contract promises null and the return of the buffers, not that the pipeline asks for nothing more after a refusal. An exact trace would turn an implementation detail into a requirement, while `liveCount` checks what the caller actually depends on.

The 6-sample gray frame delivered as double shows the effect. Its complete trace is an allocation of 6 bytes, one of 48 bytes, and the return of the 6. Today only that sequence is tested. With the helper, refusing the first allocation must give null with nothing out, and the compared prefix is the single request for 6 bytes. Refusing the second must also give null, with a prefix of the requests for 6 and 48, and this time the 6-byte buffer has to have been given back for `liveCount` to be 0.

The RGB24 frame delivered as YCbCr in 16 bits tests something slightly different. Its color conversion works in place, so the trace has only a 6-byte and a 12-byte allocation. When the 12-byte one is refused, the samples in the 6-byte buffer are already converted, and the tempting mistake is to return that buffer as if it were the answer. The null check catches this, and the destructor of the recording allocator would report the buffer as never given back too.

A refusal must also leave the frame usable, since a caller may free memory and ask again. After the refusals, the helper therefore makes the same request once more with an allocator that grants everything. The trace, the size of the result and its bytes must match the first delivery. I compare the bytes directly with the first result, which each test has already checked against its worked values, so the helper needs no knowledge of the sample type.

This fixes where the helper has to be called: after the test's own checks and before `giveBack`. Once the first result has been given back, its memory is gone and the trace carries one more free. The comment on the helper says so. A size mismatch stops the helper before the byte comparison, so it cannot read past a result that is too short.

One request deserves a test of its own. In the deliveries so far, at most one conversion step needs a new buffer after the layout step. Gray as RGB in 16 bits makes the color step go from one plane to three and the type step from one byte per sample to two. For a 2 x 2 frame with stored samples 10 20 30 40, the result holds 12 samples in 24 bytes: 10, 30, 20 and 40, each shifted left by 8, repeated for the three planes.

In that test I check the samples, the band count, the 24-byte size and that exactly one buffer is out when the call returns. I do not state the full trace, because the order of the two steps and of their frees is probably color first but still has to be checked in the pipeline, and a caller does not depend on it. The helper derives its refusals from whatever trace the delivery leaves, so each allocation is still refused in turn.

Nothing else needs to change around this. The existing expectations keep their values, the helper needs `<cstddef>` for `std::size_t`, and the opening comment of the file should mention refusals along with the exact traffic. The helper also expects at least one allocation in the trace it is given, because a loop over an empty trace would otherwise pass without testing anything.

@@ -1,8 +1,10 @@
 // The returned-data pipeline on real frames from the factory: the worked
-// deliveries with their exact allocator traffic, and a color frame taken
-// through a color conversion and a type conversion.
+// deliveries with their exact allocator traffic, a color frame taken
+// through a color conversion and a type conversion, and the same requests
+// with each of their allocations refused in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,13 +36,59 @@
 
 Delivery deliver(IFrame& frame, RecordingAllocator& allocator, int colorSpaces,
                  const int* dataType) {
-    Delivery delivery{nullptr, {0, 0, 0}};
+    // The result starts at an address no allocator hands out. Starting at null would let a call
+    // that never writes the result pass for one that delivers null.
+    static unsigned char untouched = 0;
+    Delivery delivery{&untouched, {0, 0, 0}};
     // getReturnedData takes the address of a record pointer. The tests read delivery.dims, so the
     // extents must be written through that pointer; a call that only pointed it elsewhere would
     // leave the zeros set above.
     FrameDims* record = &delivery.dims;
     frame.getReturnedData(&delivery.result, &record, colorSpaces, dataType, 0, &allocator);
+    if (delivery.result == &untouched) {
+        ADD_FAILURE() << "getReturnedData never wrote the result pointer";
+        delivery.result = nullptr;
+    }
     return delivery;
+}
+
+// Repeats a request that succeeded, once for each allocation it made, and refuses that allocation.
+// Every refusal must deliver null and leave no buffer out. `allocator` and `delivered` are those of
+// the successful request; call this before its result is given back, because the trace must end
+// with the request and the delivered bytes are read again.
+void expectRefusalsDeliverNull(IFrame& frame, int colorSpaces, const int* dataType,
+                               const RecordingAllocator& allocator, const Delivery& delivered) {
+    const Trace complete = trace(allocator);
+    int refused = 0;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        if (complete[i].first != kAlloc) continue;
+        ++refused;
+        SCOPED_TRACE(::testing::Message() << "allocation " << refused << " refused");
+        RecordingAllocator refusing;
+        refusing.failAllocation(refused);
+        const Delivery d = deliver(frame, refusing, colorSpaces, dataType);
+        EXPECT_EQ(d.result, nullptr);
+        EXPECT_EQ(refusing.liveCount(), 0u) << "an intermediate buffer was not given back";
+        // Up to the refused allocation the request must run as it did before. A request that
+        // stopped earlier would be padded with {false, 0} here and differ.
+        Trace asked = trace(refusing);
+        asked.resize(i + 1);
+        Trace expected = complete;
+        expected.resize(i + 1);
+        EXPECT_EQ(asked, expected);
+    }
+    EXPECT_GT(refused, 0) << "the request allocated nothing, so nothing was refused";
+
+    // The refusals must not have touched the frame: asked again, it delivers the same bytes.
+    RecordingAllocator granting;
+    const Delivery again = deliver(frame, granting, colorSpaces, dataType);
+    EXPECT_EQ(trace(granting), complete);
+    ASSERT_NE(again.result, nullptr);
+    const std::uint64_t bytes = allocator.sizeOf(delivered.result);
+    ASSERT_EQ(granting.sizeOf(again.result), bytes);
+    EXPECT_EQ(samplesOf<std::uint8_t>(again.result, bytes),
+              samplesOf<std::uint8_t>(delivered.result, bytes));
+    granting.giveBack(again.result);
 }
 
 // The frame stores rows, 1 2 3 over 4 5 6, and the delivery runs down the columns: 1 4, then 2 5,
@@ -58,6 +106,8 @@
     EXPECT_EQ(d.dims.width, 3u);
     EXPECT_EQ(d.dims.height, 2u);
     EXPECT_EQ(d.dims.bands, 1u);
+    // With its only buffer refused the request has nothing to give back.
+    expectRefusalsDeliverNull(frame, CS_GRAYSCALE, nullptr, allocator, d);
     allocator.giveBack(d.result);
 }
 
@@ -94,6 +144,8 @@
     EXPECT_EQ(
         samplesOf<double>(d.result, 6),
         (std::vector<double>{0.0, 192 / 256.0, 64 / 256.0, 255 / 256.0, 128 / 256.0, 1 / 256.0}));
+    // When the 48 bytes are refused, the 6 byte buffer must still go back.
+    expectRefusalsDeliverNull(frame, CS_GRAYSCALE, &type, allocator, d);
     allocator.giveBack(d.result);
 }
 
@@ -111,6 +163,31 @@
     EXPECT_EQ(trace(allocator), (Trace{{kAlloc, 4}, {kAlloc, 12}, {kFree, 4}}));
     EXPECT_EQ(samplesOf<std::uint8_t>(d.result, 12),
               (std::vector<std::uint8_t>{10, 30, 20, 40, 10, 30, 20, 40, 10, 30, 20, 40}));
+    // Here the second refusal hits the color step.
+    expectRefusalsDeliverNull(*frame, CS_RGB, nullptr, allocator, d);
+    allocator.giveBack(d.result);
+}
+
+// Both conversions need more room than they are given: the color goes from one plane to three and
+// the type from one byte per sample to two. Whatever the steps take in between, only the result
+// may be out at the end, and nothing when one of the allocations is refused.
+TEST(PipelineFrames, GrayAsRgbUint16KeepsOnlyTheResultOut) {
+    FramePtr frame(frameFactory(ft::MONO8_TOPDOWN, 2, 2));
+    ASSERT_NE(frame, nullptr);
+    const std::uint8_t stored[4] = {10, 20, 30, 40};
+    frame->copyDataIn(stored);
+    RecordingAllocator allocator;
+    const int type = DT_UINT16;
+    const Delivery d = deliver(*frame, allocator, CS_RGB, &type);
+    ASSERT_NE(d.result, nullptr);
+    EXPECT_EQ(d.dims.bands, 3u);
+    EXPECT_EQ(allocator.liveCount(), 1u);
+    // 2 * 2 * 3 samples of 2 bytes.
+    EXPECT_EQ(allocator.sizeOf(d.result), 24u);
+    EXPECT_EQ(samplesOf<std::uint16_t>(d.result, 12),
+              (std::vector<std::uint16_t>{10 << 8, 30 << 8, 20 << 8, 40 << 8, 10 << 8, 30 << 8,
+                                          20 << 8, 40 << 8, 10 << 8, 30 << 8, 20 << 8, 40 << 8}));
+    expectRefusalsDeliverNull(*frame, CS_RGB, &type, allocator, d);
     allocator.giveBack(d.result);
 }
 
@@ -137,6 +214,9 @@
         // * 3 + 2 = 5 as 0xBB.
         for (int x = 0; x < 5; ++x) EXPECT_EQ(out[x * 3 + y], stored[y * 5 + x] >> 4);
     }
+    // The type step narrows here, yet a refusal of its 15 bytes must not deliver the 30 byte
+    // working buffer instead.
+    expectRefusalsDeliverNull(*frame, CS_GRAYSCALE, &type, allocator, d);
     allocator.giveBack(d.result);
 }
 
@@ -157,6 +237,9 @@
     EXPECT_EQ(
         samplesOf<std::uint16_t>(d.result, 6),
         (std::vector<std::uint16_t>{235 << 8, 82 << 8, 128 << 8, 90 << 8, 128 << 8, 240 << 8}));
+    // The second refusal comes after the color conversion in place: the 8-bit YCbCr samples exist
+    // by then, but they are not what was asked for and must not be delivered.
+    expectRefusalsDeliverNull(*frame, CS_YCBCR, &type, allocator, d);
     allocator.giveBack(d.result);
 }
 
